A tube wash takes its two settings, keep the cup and leave the sample counter alone, from the flags at the end of its context. Today the action uses whatever number the flags field yields and never looks at the field's text. A negative number, or a number followed by stray text or a further field, can therefore start a wash with settings nobody asked for. Such a context should be refused with the existing invalid-context error before the wash starts, and so should a number too large for an int. Plain decimal flags, with or without blanks around them, must keep working.

A wash gets its two switches from one integer. In parseContext the action calls ParseTubeContext, returns false when the result is empty, and otherwise copies the tray number, tray index and position. It then tests parsed->flags against kFlagKeepCup, which is 0x01, and kFlagNoCount, which is 0x80. Nothing in parseContext looks at the characters the integer came from.

That matters because the parsed result also carries flagsAt, the place where the flags field starts. ParseTubeContext serves several tube actions, and the offset is probably there so that an action whose context goes on after the flags can read the rest itself. If so, the parser has to tolerate text after the flags number, and an action for which the flags are the last field has to check that itself. The wash context is documented as tray, position and flags, so the wash is such an action, and it makes no such check.

The consequence is physical, not cosmetic. The keep-cup bit decides whether the cup may be released before the wash, and the other bit decides whether the instrument's sample counter steps. A field that is misread does not fail. It starts a real wash with the wrong choice, and neither a released cup nor a stepped counter can be taken back by reporting an error later.

Take the context "0,3,1,128", where someone has written the two flags as separate fields instead of adding them to 129. At present parsed->flags is probably 1, so m_keepCup becomes true, m_noCount becomes false, and the wash is counted although the text asks for the opposite. With the new check the comma after the 1 is not a digit, so parseContext returns false and begin refuses the context with kStrInvalidContext.

Take "0,3,-1" as a second example. If the parser converts it as a signed number, -1 has every bit set, so both switches come on at once. The new check stops at the minus sign and refuses the context. By contrast, "0,3,129" gives 128 plus 1 before and after, so both switches are on exactly as they are now, and "0,3, 1 " still means keep the cup only.

I want the check in this action and not in ParseTubeContext. Making the shared parser strict about the end of the flags would probably break the actions that continue their context after them. The wash alone knows that its context ends there, and flagsAt already tells it where to look. A small file-local function that reads the field from that offset to the end of the context is enough, and no declaration has to change.

The function returns the number instead of only a yes or no, and parseContext takes both switches from that number. If it only approved the text while the bits still came from parsed->flags, two readings of the same characters could disagree, for instance about a number that does not fit. The limit test comes before each multiplication by ten, so the int never overflows. A value such as 4294967297 is refused instead of wrapping to 1 and keeping the cup.

Blanks on either side of the digits are accepted, because a conversion in the common library style skips leading blanks, and a caller may rely on that without being wrong. A plus sign is refused along with the minus sign, since a set of bits has no sign. An empty or blank field is refused too; ParseTubeContext probably reports that as a missing field already, so this mainly keeps the function correct on its own.

I deliberately do not refuse bits other than 0x01 and 0x80. A context with flags 2 is a well-formed number, and the present masks simply ignore that bit. The worker that washes a whole tray builds these contexts as well, and it may share a flags value with other actions. Turning an ignored bit into an error could stop a tray wash that runs properly today, so the masks stay, with a comment that says so. It still has to be checked that this worker writes nothing after its flags.

The refusal needs no new error path. begin already calls Refuse with kStrInvalidContext when parseContext returns false, and this happens before the Run record is made and before TryHoldInstrument is called, so there is no hold to give back. Both checks also come before the first member is assigned, so a refused context leaves the action's previous settings alone. The sensor training calls RunWash directly with false for both switches, so it never passes through this parsing.

A test should begin the action with a valid tray and position and vary only the flags field. The fields "1,128", "-1", "1x" and "4294967297" should each raise the invalid-context error, and the action should not be running afterwards. The values 0, 1, 128 and 129 should still start a wash with the matching switches, and so should 1 with blanks around it and 2, which sets neither switch. Another useful case is a valid begin straight after a refused one, which shows that the refusal leaves the instrument free.

@@ -4,6 +4,10 @@
  * record's flags to RunWash; that builds the solvent and option bits and drives a
  * CWashStateMachine to its end. RunWash is static and works only from its arguments, so another
  * action's run can use it too.
+ *
+ * The flags are the last field of a wash context. They decide whether the cup is released and
+ * whether the wash is counted, so begin refuses a context whose flags field is not one plain
+ * decimal number instead of washing with a guess.
  */
 #include "minilx/actions/CWashAction.h"
 
@@ -14,7 +18,39 @@
 #include "viscocommon/ActionException.h"
 #include "viscocommon/ExceptionInfo.h"
 
+#include <climits>
+#include <optional>
+#include <string>
+
 namespace MINI_LX {
+
+namespace {
+
+// The number in the flags field, which starts at `at` and runs to the end of the context: decimal
+// digits, with blanks allowed around them. Empty for anything else: no digits, a sign, text or a
+// further field after the number, or a number that does not fit an int.
+std::optional<int> ReadFlagsField(const std::wstring& context, std::size_t at) {
+    constexpr const wchar_t* kBlanks = L" \t";
+    const std::size_t first = context.find_first_not_of(kBlanks, at);
+    if (first == std::wstring::npos)
+        return std::nullopt;
+    // Not before first, which is no blank itself.
+    const std::size_t last = context.find_last_not_of(kBlanks);
+    int value = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const wchar_t character = context[i];
+        if (character < L'0' || character > L'9')
+            return std::nullopt;
+        const int digit = character - L'0';
+        // Tested before the multiplication, so that the int never overflows.
+        if (value > (INT_MAX - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+} // namespace
 
 CWashAction::CWashAction(C_Viscometer& instrument) : CMiniLXAction(instrument, kStrDescription) {}
 
@@ -28,15 +64,22 @@
 
 std::wstring CWashAction::GetActionName(C_Viscometer& instrument) { return CWashAction(instrument).getName(); }
 
+// Every check comes before the first assignment, so a refused context leaves the members alone.
 bool CWashAction::parseContext(const std::wstring& context) {
     const auto parsed = ParseTubeContext(context);
     if (!parsed)
         return false;
+    // Read again from the text: nothing may follow the flags of a wash, and the number checked is
+    // the number used.
+    const auto flags = ReadFlagsField(context, parsed->flagsAt);
+    if (!flags)
+        return false;
     m_trayNumber = parsed->trayNumber;
     m_trayIndex = parsed->trayIndex;
     m_position = parsed->position;
-    m_keepCup = parsed->flags & kFlagKeepCup;
-    m_noCount = parsed->flags & kFlagNoCount;
+    // Other bits mean nothing to a wash and are ignored.
+    m_keepCup = *flags & kFlagKeepCup;
+    m_noCount = *flags & kFlagNoCount;
     return true;
 }
 
@@ -49,6 +92,7 @@
 
 void CWashAction::begin(ActionWatcher* watcher, std::wstring context) {
     std::lock_guard guard(m_lock);
+    // Refused before there is a record or a hold on the instrument, so nothing has to be given back.
     if (!parseContext(context))
         Refuse(kStrInvalidContext, context, 0);
     auto record = std::make_shared<Run>(Viscometer(), watcher, this, context);
